The command line accepts an option's value only as a separate argument. `--frames 10` works, but the common spelling `--frames=10` is rejected as an unknown option, and the message gives no hint of what is wrong.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the `=`, report the value as missing. A value attached to a long flag, as in `--headless=false`, should get an error saying that the flag takes no value. Unknown options should still be quoted exactly as typed.

At the moment each element of `args` is treated as one indivisible string. The loop binds `a` to `args[i]`, and `a` is what gets matched against the option names. When an option needs a value, the `value` lambda takes it from the next element through `&args[++i]`. Nothing in this path looks for an `=`, so an attached value becomes part of the name and the argument falls through to the final `else`.

For the input {"--frames=10"}, `a` is the whole text "--frames=10". It equals no known name, so the parse ends with "unknown option '--frames=10'". `main.cpp` prints that message to stderr, followed by the usage text. The usage text lists `--frames N`, so the user sees an option they did type described as unknown, and has to work out that the `=` is to blame.

The smallest sound change is to split the argument once, at the top of the loop, and let the rest of the chain work with the name alone. If `a` refers to the name part, the existing comparisons keep working unchanged, and messages built from `a` name the option without its value. The alternative is to teach each branch about a prefix such as "--frames=", but that repeats the same logic for every option and makes it easy to forget for the next one.

I also consider rewriting the argument list before the loop, so that "--frames=10" becomes two elements. That is short, but it loses the information about how the value was written. After such a rewrite, "--headless=false" would turn into "--headless" followed by "false", and the complaint would be about an unknown option 'false'. Keeping the attached value beside the name allows a precise message, so I prefer a small struct with a `name` and an optional `value`.

The split has to happen at the first `=` and not at the last. Folder and file names may contain that character, so "--data-dir=a=b" should give the name "--data-dir" and the value "a=b". I also restrict the split to arguments that begin with "--". Something like "-h=1" or "a=b" then stays whole and ends up in the unknown-option branch, as it does today.

The `value` lambda is the right place to choose between the two sources, because options with a value already go through it. When an attached value exists, the lambda returns a pointer to it and leaves `i` alone, since the following argument is an option in its own right. Otherwise it moves `i` forward, as it does now. The pointer stays valid for as long as the branch needs it, because the split argument lives until the end of the loop iteration.

The present comment on `a` explains that it is a reference to the element, so that it still names the option after `i` has moved. That reason still holds, but the mechanism is different: `a` now refers to a copy held by the split argument. The comment has to say so, and the description at the top of the file must mention the attached form as well, because it currently says that options with a value consume the argument after them.

An empty attached value needs a decision. "--data-dir=" is what a script produces when the variable behind the `=` is unset, and accepting it would silently hand on an empty folder name. I treat it as a missing value, so it gives "--data-dir needs a folder", the same text as when the option is the last argument. An empty string passed as a separate argument is a different case: the lambda returns it as is today, and I leave that alone because callers may rely on it.

Flags are the other side of the feature. Once the name is split off, "--headless=false" would match the flag and the "false" would vanish, which does the opposite of what the user wrote. Today that input is at least rejected, with "unknown option '--headless=false'", so silently accepting it would be a step backwards. I record in `valueTaken` whether `value` was called, and check it once after the chain. If an attached value is left over, the result is "--headless takes no value, but got 'false'". A single check there also covers any flag added later.

The unknown-option message needs care, because `a` no longer holds the full text. Printing only the name would change the output for an input such as "--speed=3", which today is quoted in full. I build that message from `args[i]` instead. This is safe because the unknown branch never calls `value`, so `i` still points at the offending argument. The same branch handles `--assets=DIR` in builds without `GAME_DEVELOPMENT`, where the option does not exist.

With the new code, {"--frames=10"} is split into "--frames" and "10". The frames branch probably parses the value just as it does for the separate form, so `frames` becomes 10 and `i` stays at 0 until the loop advances it. For {"--frames=10", "--headless"}, the second argument is therefore still read as a flag. The existing form {"--frames", "10"} has no `=` in its first element, so it takes the old path and gives the same result as before.

Tests should compare both spellings for a numeric option and for a folder, and should include a value that itself contains an `=`. They should also check that a flag directly after an attached value is still recognised, which pins down that `i` does not move. On the error side, I want exact messages for "--frames=", "--headless=false" and an unknown option with a value, plus a case showing that a separate empty argument is still accepted for `--data-dir`. The rule that `--levels` needs `--autopilot` runs after the loop on the parsed fields, so one case with "--levels=2" alone is enough to show that it still applies.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument strings into an Options value in one left-to-right pass. Flags set a field
- * directly, while options with a value also consume the argument after them. The first bad
- * argument stops the pass with a message in `error` and an empty result. Rules that span several
- * options are checked after the loop, so the order of the arguments doesn't matter; a repeated
- * option that takes a value keeps its last one.
+ * directly, while options with a value take it from behind an '=' in the same argument or else
+ * consume the argument after them. The first bad argument stops the pass with a message in `error`
+ * and an empty result. Rules that span several options are checked after the loop, so the order of
+ * the arguments doesn't matter; a repeated option that takes a value keeps its last one.
  */
 #include "app/Options.h"
 
@@ -23,6 +23,23 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument taken apart: "--frames=10" is the option "--frames" with the value "10".
+struct Argument {
+    std::string name;
+    // Unset when there is no '=', but empty for "--frames=", so the two can be told apart.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=a=b" has the value
+// "a=b". Only arguments that begin with "--" are split; any other, such as "-h=1", stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -40,7 +57,8 @@
 #if GAME_DEVELOPMENT
            "  --assets DIR       run on the content in DIR instead of the built-in one\n"
 #endif
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be attached to its option with '=', as in --frames=10.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -48,14 +66,22 @@
     // The default is already Joystick, so the field alone can't tell whether the option was given.
     bool inputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the element, not the index: it still names the option after value() has
-        // moved i on.
-        const std::string& a = args[i];
+        // Holds copies, not the index: `a` still names the option after value() has moved i on.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Whether the option asked for a value; flags never do.
+        bool valueTaken = false;
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            valueTaken = true;
+            // "--data-dir=" counts as missing, since a script with an unset variable produces it.
+            // An empty argument of its own is passed on as is.
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            // i stays where it is: the next argument is an option of its own.
+            if (arg.value) return &*arg.value;
             // Moves the loop's own i, so the value isn't read as an option next: for {"--frames",
             // "10"} i goes 0 to 1 here, then 2 in the loop. The value is taken as is, even if it
             // begins with "--".
@@ -126,7 +152,15 @@
             o.assetsDir = *v;
 #endif
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, not only the name. value() wasn't called, so i is still
+            // at it.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Only a flag gets here with an attached value that nobody took. Ignoring it would make
+        // "--headless=false" mean "--headless".
+        if (arg.value && !valueTaken) {
+            error = a + " takes no value, but got '" + *arg.value + "'";
             return std::nullopt;
         }
     }
